When a JPEG is saved with its EXIF record, the file's existing tags are dropped and set again from that record. The metering mode and exposure program come back, but the exposure time, F-number, focal length, exposure bias, ISO speed and flash do not, although the record has fields for them. The saved picture therefore loses the settings it was taken with.

Write these six values as standard EXIF tags when the record holds them, and leave out a tag whose value is missing. Common shutter speeds should read naturally, for example 1/125, and an F-number of 2.8 must stay 2.8.

The header comment describes the flow: WriteJpegExif opens the file, drops all its EXIF tags and has SetTags set them again from the record. Whatever SetTags does not write is therefore gone from the saved file. Around the photographic tags, SetTags writes SubjectDistance, MeteringMode and ExposureProgram and then goes straight on to UserComment. A viewer can learn which exposure program the camera used, but not the shutter speed or aperture that resulted from it.

The data is already there. tag_ExifInfo has getters for exposure time, F-number, focal length, exposure bias, ISO equivalent and flash, so this is a matter of mapping fields to tags. The first four are floats and the last two are ints, and that decides how each one has to be converted.

I can't write the new values unconditionally in the way the neighbouring tags are written. The record has no separate mark for a missing value, and a field that was never filled probably holds 0. An ISO speed of 0 or an F-number of 0/100 in the file would look like a measurement, which is worse than no tag at all. So each of the six tags gets its own condition. The tags that SetTags writes today stay as they are, because changing them is a different matter.

For the three values that can only be positive, IsRecorded requires a finite number above zero. This also matters because of the existing conversion: Unsigned uses the magnitude of its argument, so a damaged negative focal length would otherwise come out as a plausible positive one. NaN and infinity are refused by the same test. ISO and flash are integers, so a plain comparison with zero is enough, and a value of -1 is not turned into 1 by Short.

Exposure bias needs different treatment, because negative values are normal. It is written when it is finite and not zero. A bias of exactly 0 is a real setting, but in this record it can't be told apart from a field nobody filled, so I leave the tag out in that case. The EXIF tag is a signed rational, so the value has to go through Signed. With Unsigned, -0.67 would become 67/100 and turn an underexposed shot into an overexposed one. The new SignedRational gives -67/100.

The existing Rational helper looks like the natural tool for the F-number, but it truncates after scaling. The record stores floats, and the float nearest to 2.8 is about 2.79999995. Multiplied by 100 that is just under 280, so Rational would give 279/100 and a viewer could show 2.79. RoundedRational rounds before the conversion and gives 280/100. I add it as a separate helper and don't change Rational, because its other callers rely on the truncation that its comment documents.

Two decimals are enough for F-number, focal length and bias, so these share one denominator, kShotDen, with the value 100. A focal length of 4.25 mm becomes 425/100, and a bias of a third of a stop becomes 33/100. The constant is a plain int because it feeds both the unsigned and the signed helper.

Exposure time needs more care, because a fixed denominator serves it badly. With 100, a time of 0.008 s would round to 1/100, and 1/8000 s would round to zero. A much larger denominator keeps the value, but many viewers show the stored fraction as it stands, and 800/100000 is not how anyone reads a shutter speed. The usual form is 1/125, so that is what I want in the file.

ExposureRational therefore looks at the reciprocal first for times under one second. For 0.008 the stored float gives a reciprocal of about 124.999994, the nearest whole number is 125, and the result is 1/125. The comparison allows a relative deviation of kReciprocalTolerance, 0.001, which absorbs the float error and small roundings made by a camera. From a reciprocal of 500 upwards, the distance to the nearest whole number is always within that tolerance, so very short times always take the 1/n form. The error there stays within a tenth of a percent.

Times that are no whole fraction of a second use the denominator 100000 and are then reduced with std::gcd. For 0.3 s the reciprocal is about 3.33, which is too far from 3, so the function rounds to 30000/100000 and reduces it to 3/10. A time of 2.5 s skips the reciprocal branch and becomes 5/2. The reduction needs the numeric header. The divisor can't be zero, because the denominator is never zero.

The extremes are safe as well. A time below one second has a reciprocal above 1, so the rounded denominator is at least 1. An absurdly small time gives a huge reciprocal, which Unsigned limits to the largest 32-bit value. Very long exposures meet the same limit in the numerator at about 42949 seconds, far beyond what a camera is likely to record.

I considered the white balance field too and leave it alone. EXIF has both a light source tag and a white balance tag, and the integer in the record does not say which of the two it stands for. That would have to be checked against the code that fills the record. A tag with the wrong meaning does more harm than a missing one. The flash number is passed on as it is, capped by Short, since the tag is a number whose lowest bit says whether the flash fired.

The position of the call matters. SetTags returns early for records without GPS data, and most ordinary photographs probably have none. The exposure tags therefore have to be set before that return, and right after ExposureProgram is both safe and the place where a reader would look for them. The header comment should also say that tags for missing exposure values are left out, since it is the summary of what ends up in the file. The signatures of the public functions stay the same. What callers will notice is the additional tags in files whose records carry these values.

A test should write a record with an exposure time of 0.008, F-number 2.8, bias -0.67, ISO 200 and flash 1, without a GPS position, and expect 1/125, 280/100, -67/100, 200 and 1. It should also cover 0.3 s as 3/10 and 2.5 s as 5/2. A second record with these fields at zero should produce none of the six tags, and the same should hold for NaN in the float fields. A negative F-number also belongs there, because without the check it would come back as a positive one.

@@ -2,10 +2,10 @@
  * Writes EXIF metadata into JPEG files with the Exiv2 library, taking the values from an image's
  * EXIF record. TagJpegFile copies the source record and lets FillExifGeoData complete it from a
  * SIT image's set-up, then hands it to WriteJpegExif. WriteJpegExif opens the file, drops all its
- * EXIF tags, has SetTags set them again from the record, and writes the file back. The helpers in
- * the anonymous namespace turn the record's numbers into the unsigned, signed, short and rational
- * types the tags need. PrepareExifForThreads must have run once before writes start from several
- * threads.
+ * EXIF tags, has SetTags set them again from the record, and writes the file back. The exposure
+ * values of the shot get a tag only when the record holds them. The helpers in the anonymous
+ * namespace turn the record's numbers into the unsigned, signed, short and rational types the tags
+ * need. PrepareExifForThreads must have run once before writes start from several threads.
  */
 #include "app/core/JpegExif.h"
 
@@ -21,11 +21,22 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
 // Longest camera model taken from the controller name; longer names are cut.
 constexpr std::size_t kModelChars = 40;
+
+// Denominator of F-number, focal length and exposure bias: two decimals are kept.
+constexpr int kShotDen = 100;
+
+// Denominator, before reduction, of an exposure time that is not written as 1/n.
+constexpr int kExposureDen = 100000;
+
+// An exposure time is written as 1/n when its reciprocal is this close to a whole number,
+// relative to the reciprocal itself.
+constexpr double kReciprocalTolerance = 0.001;
 
 // Unsigned EXIF fields take the value's size; the sign travels in the
 // reference tags. NaN and out-of-range values become 0 or the largest value.
@@ -62,6 +73,39 @@
     return {Unsigned(v * den), den};
 }
 
+Exiv2::URational RoundedRational(double v, std::uint32_t den) {
+    // The record keeps floats, and the float 2.8 lies slightly below 2.8: rounding gives 280/100
+    // where Rational would cut it to 279/100.
+    return {Unsigned(std::round(v * den)), den};
+}
+
+Exiv2::Rational SignedRational(double v, std::int32_t den) {
+    // Rounded like RoundedRational, but the sign stays: -0.67 gives -67/100.
+    return {Signed(std::round(v * den)), den};
+}
+
+// For values that can only be positive. The record has no mark for a missing
+// value, so 0 counts as missing, and so does anything negative or not finite.
+bool IsRecorded(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Expects a time that IsRecorded accepts.
+Exiv2::URational ExposureRational(double seconds) {
+    // Many viewers show the fraction as it is stored, so a short time is written the way a
+    // shutter speed is read: 0.008 gives 1/125.
+    if (seconds < 1.0) {
+        const double reciprocal = 1.0 / seconds;
+        const double whole = std::round(reciprocal);
+        if (std::fabs(reciprocal - whole) <= reciprocal * kReciprocalTolerance)
+            return {1u, Unsigned(whole)};
+    }
+    // Other times are rounded and reduced: 0.3 gives 3/10 and 2.5 gives 5/2.
+    const Exiv2::URational r = RoundedRational(seconds, kExposureDen);
+    const std::uint32_t divisor = std::gcd(r.first, r.second);
+    return {r.first / divisor, r.second / divisor};
+}
+
 void AddRationals(Exiv2::ExifData& ed, const char* key,
                   std::initializer_list<Exiv2::URational> values) {
     // Degrees, minutes and seconds (or hours, minutes and seconds) go into one tag, so all parts
@@ -79,6 +123,31 @@
     std::vector<Exiv2::byte> b(bytes.begin(), bytes.end());
     v.read(b.data(), static_cast<long>(b.size()));
     ed[key].setValue(&v);
+}
+
+void SetExposureTags(Exiv2::ExifData& ed, const tag_ExifInfo& e) {
+    // A missing value gets no tag, so that no viewer shows an F-number or an ISO speed of 0 as if
+    // the camera had recorded it.
+    const float exposureTime = e.GetExposureTime();
+    if (IsRecorded(exposureTime))
+        ed["Exif.Photo.ExposureTime"] = ExposureRational(exposureTime);
+    const float fNumber = e.GetApertureFNumber();
+    if (IsRecorded(fNumber))
+        ed["Exif.Photo.FNumber"] = RoundedRational(fNumber, kShotDen);
+    const float focalLength = e.GetFocalLength();
+    if (IsRecorded(focalLength))
+        ed["Exif.Photo.FocalLength"] = RoundedRational(focalLength, kShotDen);
+    // The bias may be negative. A bias of 0 cannot be told from a missing one and is left out.
+    const float bias = e.GetExposureBias();
+    if (std::isfinite(bias) && bias != 0)
+        ed["Exif.Photo.ExposureBiasValue"] = SignedRational(bias, kShotDen);
+    // Compared before the conversion, because Short would turn -1 into 1.
+    const int iso = e.GetIsoEquivalent();
+    if (iso > 0)
+        ed["Exif.Photo.ISOSpeedRatings"] = Short(iso);
+    const int flash = e.GetFlashUsed();
+    if (flash > 0)
+        ed["Exif.Photo.Flash"] = Short(flash);
 }
 
 void SetTags(Exiv2::ExifData& ed, const tag_ExifInfo& e) {
@@ -98,6 +167,8 @@
     ed["Exif.Photo.SubjectDistance"] = Short(e.GetSubjectDistance());
     ed["Exif.Photo.MeteringMode"] = Short(e.GetMeteringMode());
     ed["Exif.Photo.ExposureProgram"] = Short(e.GetExposureProgram());
+    // Set before the GPS check below, so pictures without a position get them too.
+    SetExposureTags(ed, e);
     ed["Exif.Photo.UserComment"] = std::string("Image generated from QUVA");
     // Records without a position get no GPS tags at all; the tags above are already set.
     if (!e.GetGpsPresent())
